When the chart pane is too narrow for the totals line even at its smallest font, the amounts are cut off and there is no way to read them short of widening the window. Hovering over the shortened line should show the full figures. A line that fits needs no hint.

setNWTitleValues builds the runs from the current record and hands them to m_testText with setRuns, and then it is done. The field shrinks its font from 18 down to 11 points, and when the line still does not fit, it elides the amounts. The complete text stays available through the field's runs, but nothing passes it on to the user. On a dashboard a shortened net worth is a poor thing to be left with, so I want a tooltip that carries the whole line while it is drawn shortened.

The decision has to agree with what is drawn. Comparing the font size with 11 is not enough, because a line can fit exactly at the smallest size. TotalsLine::elided returns all runs unchanged when they fit, so I call it with the field's runs, its fontSize() and its width minus TotalsLine::fieldInset, and compare the result with the runs. I prefer this to showing the tooltip permanently, which would only repeat a line that is already readable. In the tooltip each gap run becomes a line break, so the figures stand below each other instead of forming one long row.

Take assets of 1234567 and liabilities of 234567. In a field 300 wide the room is 286; if the line needs more than that at 11 points, the user sees elided amounts and no tooltip today. With the change, the tooltip has three lines: the net worth of 1000000, the assets and the liabilities, each with its label. A shown goal adds a fourth line. In a field 1200 wide where the same line fits, the tooltip is empty, as now.

The tooltip must also disappear again, so I set it on every call, right after setRuns has fitted the font; an empty string clears an older one. The pane calls setNWTitleValues on show and on resize, so the tooltip follows the width. A test should pin down both directions: full amounts in the tooltip of a narrow pane, and an empty tooltip once the same pane is wide enough.

@@ -55,6 +55,20 @@
     return column;
 }
 
+// The whole totals line, one group to a line, while the field draws it shortened; empty while the
+// field shows all of it.
+QString fullLineWhenElided(const TotalsLineField& field)
+{
+    const QList<TotalsLine::Run>& runs = field.runs();
+    const double room = field.width() - TotalsLine::fieldInset;
+    if (TotalsLine::elided(runs, field.fontSize(), room) == runs)
+        return {};
+    QString lines;
+    for (const TotalsLine::Run& run : runs)
+        lines += run.kind == TotalsLine::Run::Kind::Gap ? u"\n"_s : run.text;
+    return lines;
+}
+
 } // namespace
 
 TotalsViewController::TotalsViewController(QWidget* parent) : QWidget(parent)
@@ -216,6 +230,9 @@
     m_testText->setRuns(TotalsLine::runs(assets, liabilities,
         TotalsLine::shownGoal(withGoal, model ? model->ridIrevuGoal() : std::nullopt),
         platform::isDarkAppearance()));
+    // Set on every rebuild, after the field has fitted its font: an empty text takes the tooltip
+    // away again once the line fits.
+    m_testText->setToolTip(fullLineWhenElided(*m_testText));
 }
 
 double TotalsViewController::getNWGoalAmount() const
